The statistics printed at exit with KETRA3D_STATS hide stutter. A single long stall in an otherwise smooth run can leave both the median and the p95 untouched, and nothing says which frame was late. The CPU time recorded for each frame is not summarised either, and a long run does not tell that its percentiles cover only part of the frames. We want the printout to also give the number of frames measured, the worst frame time, CPU percentiles, and a short list of the slowest frames with their numbers. Existing lines must keep their text and order.

FrameStats::Print is the place where a benchmark run becomes readable, and it reduces the wall times to two figures, frame_ms_median and frame_ms_p95. Each record also carries sceneSeconds and cpuMs, but Print copies only wallMs into its sorted vector. The data needed to explain a stutter is therefore already in memory at exit and is simply not printed. WriteFrameLog does write all three values, but that needs a separate setting and some tool to search the file.

A concrete run shows the gap. Take 102 presents, which give 101 records: 100 of them at 10 ms of wall time and one at 80 ms. The median picks index 0.5*100+0.5, cut to 50, and p95 picks index 95.5, cut to 95. Both entries are 10 ms, so the present output says 10.000 twice and the run looks perfect. An 80 ms stall in an animation is plainly visible to a person, so this is exactly what the statistics should expose.

There is a second, quieter problem in long runs. RecordPresent stops adding records once kMaxRecorded are held, while frames_ keeps counting. After 70000 frames the output says frames: 70000, but the percentiles describe only the first 65536 intervals, and nothing in the printout tells the reader so. I print the number of records as recorded_frames. In a complete run it is one less than frames, because the first present has no interval, and a larger difference shows that recording stopped early.

For the worst case I add frame_ms_max, and for the CPU side frame_cpu_ms_median and frame_cpu_ms_p95. These need the same nearest-rank calculation on a second vector, so the percentile lambda, which captures one particular vector, becomes a file-local function that takes the sorted times as an argument. The arithmetic stays as it is, including the result 0 for no records, so the two existing wall figures come out the same. The maximum is then just the percentile for 1.0, since the index size - 1 + 0.5 is cut to the last entry, and it inherits the empty case.

To name the late frames I need a rule for slow. A fixed limit in milliseconds would be wrong, because these hooks serve both runs that wait for retrace and runs with KETRA3D_NOVSYNC. A multiple of the run's own median adapts to both. Two medians looks natural, but a frame that misses one retrace takes almost exactly two periods, so clock jitter would decide whether it counts. At 1.5 medians that case lies clearly on the slow side. The comparison is strict, so with a 10 ms median a frame of exactly 15 ms is not slow.

The count of slow frames is complete for the records held, but the list is limited to the ten longest. An uncapped run with very short frames may have thousands above the limit, and printing them all would bury the summary. The output follows the pattern of failed_members and failed_member: first slow_frames with the count, then one slow_frame line each. The longest comes first, and equal wall times are ordered by frame number so that the listing is deterministic.

The frame number is the detail that is easiest to get wrong. The first present creates no record, so the record at index 0 is the interval that ends with the second present. Index i therefore belongs to frame i + 2 when frames are counted from 1, which is how SeriesFile numbers its screenshots. I state this in RecordPresent, where the relation arises, and in WriteFrameLog, where line n holds frame n + 1. A reader can then go from a slow_frame line to the matching line of the frame log.

In the example run, suppose the stall is at record index 40, with a scene time of 0.7 seconds and 5 ms of CPU time. The output keeps 10.000 for the median and for p95, and then adds recorded_frames: 101, frame_ms_max: 80.000, slow_frames: 1 and slow_frame: 42 0.700 80.000 5.000. The last line says that the process was mostly waiting rather than computing, since 5 ms of CPU time were used during 80 ms. The three values have the order and the precision of the frame log.

The new figures go after scene_seconds, although frame_ms_max would read well beside p95. Both the saver and the editor print to standard output through this function, and scripts may read the lines by position, so the established ones should not move. The comment on Print in test_hooks.h lists the fields up to scene_seconds. It stays right about those but does not mention the additions, so I describe them in a comment above the definition.

The cost is confined to Print. It now fills and sorts two vectors of floats and a vector of indices, with at most 65536 entries each. That is harmless at exit, and RecordPresent executes the same statements as before, so the measurement itself is not disturbed. I also considered collecting the slowest frames while recording, but the median is not known until the run ends, and that would put extra work into the measured frames.

A test should pin down a few things. A FrameStats with no presents must print zeros, recorded_frames: 0 and slow_frames: 0, with no slow_frame line. One present gives the same except for frames: 1 and the start-up time. With a single record the median is that record itself, so it can never be slow as long as its time is above zero. For an actual stall, a test can sleep before one chosen present among many short, even intervals, and check that the first slow_frame line carries that present's number.

@@ -7,6 +7,24 @@
 
 #include "media/media_pack.h"
 #include "platform/process_info.h"
+
+namespace {
+
+// A frame is slow when its wall time exceeds this many medians: 1.5 keeps a missed retrace, which
+// takes about two periods, clearly on the slow side.
+constexpr double kSlowFrameMedians = 1.5;
+// Slow frames are all counted, but only this many, the longest, are listed.
+constexpr size_t kMaxSlowFramesListed = 10;
+
+// Nearest rank on times in ascending order: with 11 records p95 gives index 0.95*10+0.5 = 10, the
+// largest, and the median gives 5.5, cut to 5; no records give 0.
+double Percentile(const std::vector<float>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+}  // namespace
 
 // The extension is stripped only when the last dot follows the last slash: "shots/a.png" at frame
 // 7 gives "shots/a-00007.png", while "run.d/shot" keeps its name and gives "run.d/shot-00007.png";
@@ -43,7 +61,7 @@
   double now = MonotonicSeconds(), cpu = ProcessCpuSeconds();
   // The first present only stamps the start-up time; each later one records the interval since the
   // previous, so N frames give N-1 records, and once kMaxRecorded are held records stop while
-  // frames_ keeps counting.
+  // frames_ keeps counting. The record at index i belongs to frame i + 2, counted from 1.
   if (frames_ == 0) firstFrameSeconds_ = SecondsSinceProcessStart();
   else if (records_.size() < kMaxRecorded)
     records_.push_back({static_cast<float>(sceneSeconds_), static_cast<float>((now - lastPresent_) * 1000.0),
@@ -58,32 +76,52 @@
 bool FrameStats::WriteFrameLog(const std::string& file) const {
   std::FILE* out = std::fopen(file.c_str(), "w");
   if (out == nullptr) return false;
+  // Line n, counted from 1, holds frame n + 1, the number that Print gives in slow_frame.
   for (const FrameRecord& r : records_) std::fprintf(out, "%.3f %.3f %.3f\n", r.sceneSeconds, r.wallMs, r.cpuMs);
   // A failed close, as when buffered data cannot be written, also returns false.
   return std::fclose(out) == 0;
 }
 
+// After scene_seconds come recorded_frames (the records all the frame times rest on), frame_ms_max,
+// frame_cpu_ms_median, frame_cpu_ms_p95, slow_frames and, longest first, one line per listed slow
+// frame: "slow_frame: number scene_seconds wall_ms cpu_ms".
 void FrameStats::Print(std::FILE* out) const {
-  std::vector<float> sorted;
-  sorted.reserve(records_.size());
-  for (const FrameRecord& r : records_) sorted.push_back(r.wallMs);
-  std::sort(sorted.begin(), sorted.end());
-  // Nearest rank on the sorted wall times: with 11 records p95 gives index 0.95*10+0.5 = 10, the
-  // largest, and the median gives 5.5, cut to 5; no records print 0.
-  auto percentile = [&](double p) -> double {
-    if (sorted.empty()) return 0;
-    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
-  };
+  std::vector<float> wall, cpu;
+  wall.reserve(records_.size());
+  cpu.reserve(records_.size());
+  for (const FrameRecord& r : records_) {
+    wall.push_back(r.wallMs);
+    cpu.push_back(r.cpuMs);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const double wallMedian = Percentile(wall, 0.5);
   std::fprintf(out, "frames: %ld\n", frames_);
   std::fprintf(out, "first_frame_seconds: %.3f\n", firstFrameSeconds_);
-  std::fprintf(out, "frame_ms_median: %.3f\n", percentile(0.5));
-  std::fprintf(out, "frame_ms_p95: %.3f\n", percentile(0.95));
+  std::fprintf(out, "frame_ms_median: %.3f\n", wallMedian);
+  std::fprintf(out, "frame_ms_p95: %.3f\n", Percentile(wall, 0.95));
   std::fprintf(out, "peak_memory_mib: %.1f\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
   std::vector<std::string> failed = MediaPack::FailedMembers();
   std::fprintf(out, "failed_members: %zu\n", failed.size());
   for (const std::string& name : failed) std::fprintf(out, "failed_member: %s\n", name.c_str());
   std::fprintf(out, "scene_seconds: %.3f\n", sceneSeconds_);
+  std::fprintf(out, "recorded_frames: %zu\n", records_.size());
+  std::fprintf(out, "frame_ms_max: %.3f\n", Percentile(wall, 1.0));
+  std::fprintf(out, "frame_cpu_ms_median: %.3f\n", Percentile(cpu, 0.5));
+  std::fprintf(out, "frame_cpu_ms_p95: %.3f\n", Percentile(cpu, 0.95));
+  std::vector<size_t> slow;  // indices into records_
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (records_[i].wallMs > kSlowFrameMedians * wallMedian) slow.push_back(i);
+  std::fprintf(out, "slow_frames: %zu\n", slow.size());
+  // Longest first; equal times stay in frame order.
+  std::sort(slow.begin(), slow.end(), [this](size_t a, size_t b) {
+    if (records_[a].wallMs != records_[b].wallMs) return records_[a].wallMs > records_[b].wallMs;
+    return a < b;
+  });
+  if (slow.size() > kMaxSlowFramesListed) slow.resize(kMaxSlowFramesListed);
+  for (size_t i : slow)
+    std::fprintf(out, "slow_frame: %zu %.3f %.3f %.3f\n", i + 2, records_[i].sceneSeconds, records_[i].wallMs,
+                 records_[i].cpuMs);
 }
 
 DisplayPower ReadDisplayPowerFile(const std::string& file) {
